The check that any HTTP status reaches the caller as a value with its body, redirects included, exercises only requests without a body. Device registration is a POST, so a refusal or redirect there goes unchecked. Cover the same statuses for a registration POST.

The loop over `cases` scripts an answer for `Endpoint::profile`, calls `get()` and expects the scripted status and body back. `get()` issues a GET, so these rounds say nothing about a request with a body. `ServiceTransport::send` takes an optional body, and its header promises that redirects are refused and that no status is an error, without distinguishing the two kinds of request. A registration is the case where that matters most: the caller needs the error body to explain a refusal, and the device's details should not be sent on to a redirect target.

I script the same answer for `Endpoint::registration` in each round and post a small map to the subscription's devices address. Reusing `cases` keeps both methods tied to one list of statuses, whereas a separate test would need a copy of the table that could drift. The address comes from `service.link`, so I register the subscription first and build the address and the map once, before the loop. The existing profile assertions keep their place and run first in each round.

Take the case of status 404. Today the profile request returns 404 with `{"error":"status 404"}`, and no POST is made. With the new lines, a POST in the same round must also return 404 with that body. For 307, the present round covers only the GET. The new one also expects the POST to return 307 with the body `{"error":"status 307"}`. That status is worth having for a POST, because a client that follows a 307 repeats the method and the body at the new address.

Both requests in a round share the body text, but they are scripted on different endpoints, so one answer cannot stand in for the other. The failure messages need to say `POST`, otherwise a bare status number would not tell which request failed. The service's record covers all rounds of the loop, so the redirect check after it should catch a followed POST as well, with no further assertion. I expect `send` to satisfy all of this already, since its contract is the same with and without a body.

@@ -105,6 +105,13 @@
         { 307, Delivery::redirect }, { 400, Delivery::whole }, { 401, Delivery::whole },
         { 403, Delivery::whole }, { 404, Delivery::whole }, { 429, Delivery::whole },
         { 500, Delivery::whole }, { 502, Delivery::whole }, { 503, Delivery::whole } };
+    // A device registers with a POST, so each status is checked with a body sent as well. The
+    // subscription comes first because the address is built from its link.
+    const QString code = QStringLiteral("abcdefghijklmnop");
+    service.setSubscription(code, {});
+    const QUrl devicesURL(service.link(code) + QStringLiteral("/devices"));
+    const QMap<QString, QString> device { { QStringLiteral("public_key"), QStringLiteral("a") },
+        { QStringLiteral("hwid"), QStringLiteral("b") } };
     for (const auto &c : cases) {
         // The body names its own status, for example {"error":"status 404"}, so an answer left
         // over from the round before would not match.
@@ -114,6 +121,14 @@
         ASSERT_TRUE(outcome.value) << c.status << " " << qPrintable(errorText(outcome.error));
         EXPECT_EQ(outcome.value->status, c.status);
         EXPECT_EQ(outcome.value->body, body) << c.status;
+
+        // The same answer to a registration must reach the caller in the same way.
+        service.answer(Endpoint::registration, Answer { c.status, body, c.delivery });
+        const auto posted = awaitTask(
+            ServiceTransport::send(network, devicesURL, QStringLiteral("tok"), device, u"ru"_qs));
+        ASSERT_TRUE(posted.value) << "POST " << c.status << " " << qPrintable(errorText(posted.error));
+        EXPECT_EQ(posted.value->status, c.status) << "POST";
+        EXPECT_EQ(posted.value->body, body) << "POST " << c.status;
     }
     // The service's record covers all rounds of the loop, so one followed redirect in any of them
     // is enough to fail here.
